The tests that kill a child process in mid-write can pass when the store misbehaved. The child ignores a commit that commitIfDirty() reports as failed. In the repeated kill tests, a child that crashes on its own counts as killed, and every round numbers its frames from 1 in the same file, so values left by an earlier round can pass for this round's. These tests should fail when commitIfDirty() fails in the child, when anything but SIGKILL ends it, or when the file holds only an earlier round's frame, and should say how the child ended. They guard against losing saved progress, so a false pass is costly.

The kill tests all follow one pattern: a forked child writes to a store, SIGKILL ends it, and the parent opens the file to see what survived. The conclusion is only sound if the child really committed what it claims, really died from SIGKILL, and left values that can be traced to this round. The present code takes each of these three things for granted in at least one place, and each gap can turn a broken store into a passing test.

The first gap is the return value of commitIfDirty(). Both endless loops call it as a plain statement and then write the frame number into the pipe, so a refused commit is reported exactly like a successful one. The parent treats the last report as the newest commit known to have returned. If commits fail for a while and then recover before the kill, nothing records that they failed. The commitIfDirty entry in the ways table discards the result in the same manner, although there a lost value probably shows up later when the parent reads the keys back.

The second gap is the check on how the child ended. The test that raises SIGKILL in the child compares WTERMSIG(status) with SIGKILL, but the two looping tests only ask for WIFSIGNALED(status). Suppose the child reports frame 12 and then dies of a segmentation fault inside the next commit. The parent's kill() reaches a process that is already dead, waitpid() returns a status for signal 11, and WIFSIGNALED is true. Today that round carries on as if the kill had worked, and because the last whole frame is probably intact on disk, the crash goes unnoticed.

The third gap is the numbering. Both loops start with frame = 1 in every round, while the rounds open the same file(). Say round 0 leaves 41 in every key, and round 1 loses all of its writes but happens to be killed after reporting 41. The file still holds 41 from round 0, and the parent has no way to tell that value from the one it expects. A mixture of keys from both rounds would look uniform for the same reason. With checkpoints the coincidence is more likely than it sounds, because each round stops at the first checkpoint it sees, which probably comes after a similar number of frames.

For the numbering I could give each round its own file, but then no child would ever continue on a store that an earlier kill left behind, and that recovery is worth keeping under test. The child could also read K0 and continue from there, but that makes the numbering depend on the very store being tested. I prefer a range derived from the round alone, with firstFrame(round) returning round * 1000000 + 1. In the example, round 1 then reports 1000001, 1000002 and so on, so a leftover 41 can never match.

The width of the range has to exceed what a round can commit. The commit test sleeps 3 + 7 * round milliseconds after the first report, so a million commits of several hundred keys are out of reach. The checkpoint test has a limit on the number of reports it reads, and the child can only run ahead by what the pipe buffers, so it also stays far below a million. The largest values are a few million, which fits comfortably in std::int32_t.

Distinct ranges have a second benefit. When a round restarts at 1 and the file already holds 1, the first setInt() calls change nothing, and the store may then have no transaction to write. What commitIfDirty() returns for an unchanged store is something I would rather not depend on. With the new numbers every frame differs from whatever is in the file, so each commit has real work to do and a false result can only mean a failure.

On a false result the child leaves with _exit(6). The codes 3, 4 and 5 already stand for a failed open, a child that outlives its own SIGKILL, and a failed pipe write, so 6 stays distinguishable. I considered skipping the report and carrying on, but the parent would then see a hole in the numbering and the failure itself would remain hidden. Retrying until the commit succeeds could leave the parent waiting in read() indefinitely. Stopping at once is the clearest signal. The save entry stays as it is, since its call gives no result that the surrounding code uses.

For the wait I want one function shared by the three tests, because the check has already drifted apart between them. diedBySigkill(child) calls waitpid() and returns a testing::AssertionResult, which succeeds only for SIGKILL. Otherwise its message names either the signal or the exit code. That also improves the output: the present message prints the raw status, so a child leaving with _exit(3) shows up as 768 on Linux, whereas the new text says exit code 3.

One more line needs attention for that message to be useful. In the commit test the first read() is guarded by ASSERT_EQ, so a child that exits before reporting anything makes the test return at that point, with the child never waited for and its exit code never shown. If this becomes EXPECT_EQ, the test still fails, but it continues to the kill and the wait. A child whose very first commit is refused then yields both the missing report and exit code 6.

The kill itself introduces no new race. If the child calls _exit(6) just before the parent's kill(), the signal has no effect on the finished process and waitpid() still delivers the exit code, so the failure is reported. If SIGKILL arrives while a commit is running, the child never reaches the comparison and dies as intended. The frame committed but not yet reported is also unaffected, because successive frames within a round still differ by exactly 1.

What these tests should now pin down is that every reported frame stands for a commit the store called successful, that SIGKILL and nothing else ended the child, and that the value read back belongs to the current round. A healthy store meets all three conditions, since a commit that works returns true and the parent's kill is the only thing that stops the loop. The checkpoint test relies on commits succeeding while pages are copied back, which its purpose probably demands already.

@@ -43,6 +43,28 @@
   return commits;
 }
 
+// Waits for `child` and succeeds only if SIGKILL ended it. A crash is a signal too, so asking
+// merely whether some signal ended the child would let a store that crashes pass for a killed one.
+// The children below exit with 3 if the store does not open, 4 if they outlive their own SIGKILL,
+// 5 if a report cannot be written and 6 if a commit fails.
+testing::AssertionResult diedBySigkill(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child died of signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+}
+
+// The number of the first frame a child writes in `round`. The rounds of a test share one file, so
+// each gets a range of its own: a value left by an earlier round can then never be taken for one of
+// this round. No round comes near a million commits.
+std::int32_t firstFrame(int round) {
+  constexpr std::int32_t kFramesPerRound = 1000000;
+  return round * kFramesPerRound + 1;
+}
+
 TEST_F(KeyValueStoreCommitTest, EachCommitIsOneTransaction) {
   constexpr int kKeys = 2000;
   KeyValueStore s;
@@ -84,7 +106,11 @@
     void (*commit)(KeyValueStore&);
   };
   const Way ways[] = {
-      {"commitIfDirty", [](KeyValueStore& s) { s.commitIfDirty(); }},
+      // Runs in the child only, where a failed commit is told to the parent by the exit code.
+      {"commitIfDirty",
+       [](KeyValueStore& s) {
+         if (!s.commitIfDirty()) _exit(6);
+       }},
       {"save", [](KeyValueStore& s) { s.save(); }},
   };
   for (const Way& way : ways) {
@@ -109,9 +135,7 @@
       raise(SIGKILL);
       _exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with " << status;
+    ASSERT_TRUE(diedBySigkill(child));
 
     testing::internal::CaptureStderr();
     KeyValueStore s;
@@ -143,9 +167,11 @@
       if (!s.open(file())) _exit(3);
       std::vector<std::string> keys;
       for (int n = 0; n < kKeys; ++n) keys.push_back("K" + std::to_string(n));
-      for (std::int32_t frame = 1;; ++frame) {
+      for (std::int32_t frame = firstFrame(round);; ++frame) {
         for (const std::string& key : keys) s.setInt(key, frame);
-        s.commitIfDirty();
+        // Only a commit that succeeded may be reported. Every frame changes every key, so there is
+        // always something to commit and false can only mean a failure.
+        if (!s.commitIfDirty()) _exit(6);
         // A write this small goes into the pipe whole or not at all, so a kill cannot leave half a
         // frame number for the parent to read.
         if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(5);
@@ -157,14 +183,14 @@
     std::int32_t frame = 0;
     // Waits for the first commit of this round. The rounds share one file, so an earlier kill
     // would leave the previous round's frame in it.
-    ASSERT_EQ(read(fds[0], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+    // A child that ended without a report fails here, but the test goes on to the wait below, which
+    // says how the child ended.
+    EXPECT_EQ(read(fds[0], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
     // Waits 3, 10, 17 and 24 ms in the four rounds, so the kills fall at different points of the
     // child's work.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << status;
+    ASSERT_TRUE(diedBySigkill(child));
     // Reports written before the kill are still in the pipe. The last one is the newest commit
     // known to have returned: if the child died after committing 41 but before reporting it, this
     // ends at 40 and the store holds 41.
@@ -201,9 +227,12 @@
       if (!s.open(file())) _exit(3);
       std::vector<std::string> keys;
       for (int n = 0; n < kKeys; ++n) keys.push_back("K" + std::to_string(n));
-      for (std::int32_t frame = 1;; ++frame) {
+      // Each round stops at the first checkpoint seen, which tends to come after a similar number
+      // of frames, so numbers starting from 1 every time would often repeat the previous round's.
+      for (std::int32_t frame = firstFrame(round);; ++frame) {
         for (const std::string& key : keys) s.setInt(key, frame);
-        s.commitIfDirty();
+        // A checkpoint under way must not make a commit fail.
+        if (!s.commitIfDirty()) _exit(6);
         // The flag is read after the commit has returned, so a 1 means the store's thread was
         // copying pages at that moment.
         Report r{frame, s.checkpointRunning() ? 1 : 0, s.checkpointsDone()};
@@ -220,9 +249,7 @@
       if (r.checkpointing) break;
     }
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << status;
+    ASSERT_TRUE(diedBySigkill(child));
     // Checked before the pipe is drained, because draining replaces `last` with later reports
     // whose flag may be 0.
     EXPECT_EQ(last.checkpointing, 1) << "no checkpoint seen under way in " << reports << " frames";
